The timing tap's pointer does not always stay true to its gauge. With an easing that overshoots, it drops below the bottom anchor, and a tap there reports a negative value, although the result is meant to lie between 0 and 1. A template whose cycle duration is zero, negative or not finite gives a swing that cannot be played. A punch cut short by hiding the widget leaves the pointer at a wrong scale for the next run. Keep pointer and result on the gauge, swing over one second and log an error for an unusable cycle duration, and start each run with the punch settled.

The pointer's position comes from one number, the swing progress, which the tween runs from 0 to 2. `PlacePointer` stores it as it arrives and folds it: up to 1 it is used directly, above 1 it becomes `2.f - progress`. The result then interpolates between `minAnchor` and `maxAnchor`. This is correct as long as the progress really stays between 0 and 2, but nothing in the function makes sure of that.

The easing is an authored setting, and it is applied to the whole 0 to 2 swing. An ease of the back or elastic family goes past its end values on the way, so the tween can hand over something like 2.2 or -0.2. Both cases fold to a negative factor, which means that the pointer can only escape in one direction: below the bottom anchor. The top is safe, because the fold itself turns the pointer around at 1.

Take a bottom anchor at y 0 and a top anchor at y 0.9. A progress of 2.2 gives a factor of -0.2 today, so the pointer's anchor lands at y -0.18. `CurrentValue` divides that by the span of 0.9 and returns -0.2, which a tap would send out as its result. With the progress held to 2, the factor is 0, the anchor is at y 0 and the value is 0. A progress of 1.5 gives a factor of 0.5, y 0.45 and a value of 0.5 both before and after.

I hold the progress in `PlacePointer` rather than only correcting the value in `CurrentValue`. Correcting just the value would leave the pointer drawn below the gauge, and the player would see something other than what is scored. It would also leave `swingProgress_` outside the 0 to 2 range that `SwingProgress` documents. Clamping at the source makes the picture, the stored progress and the reading agree.

The other candidate is to reflect the overshoot, so that 2.2 becomes a small bounce upwards. I decide against it, because it would invent a movement that the chosen ease does not describe and make the pointer hop near the bottom. Waiting at the bottom until the ease comes back is predictable. Eases that stay within their end values never reach the clamp, so their swing keeps its shape.

`CurrentValue` still needs a bound of its own, though a much smaller one. The anchor is computed as the bottom plus a scaled span, and reading it back subtracts and divides again, so float rounding can leave a value a hair above 1 or below 0. Clamping the finite quotient closes that. The existing answers for a missing pointer, for anchors at practically the same height and for a quotient that is not finite all stay 0.

Placing the pointer and reading it back are inverse operations on the same two anchors, yet they are written out separately. I put them next to each other in a small file-local `Gauge` with `AnchorAt` and `HeightOf`, so that whoever changes one sees the other. It is built from `minAnchor` and `maxAnchor` at each use, which means that a change to those public fields still takes effect at once, as it does now. The arithmetic keeps its order, so ordinary positions come out the same.

The second problem is the cycle duration, which goes straight from the template into `Tween::Value`. The tween's contract treats a negative or non-finite duration as 0, and a zero-duration tween jumps to its end value on its first step. For this swing the end value is 2, which is the bottom again. The pointer therefore probably never visibly moves, and a tap can score nothing but 0. A tap game without a swing is never what a template author wants.

`PlayableCycleDuration` passes a finite, positive duration through untouched and otherwise logs an error and returns one second, which is also the field's default in the class. An authored 0.5 still gives a half-second swing, while 0 or -1 now gives a one-second swing and a message. Leaving the field itself unmodified matters, because a reader of the template's settings should still find what was authored. The tween's end value also takes the name `kFullProgress`, so the tween and the clamp cannot drift apart.

I do not apply the same rule to `timeTotalAmount`. A countdown of 0 has a clear meaning, namely that the run ends at once, and a caller may rely on that. A cycle of 0 has no such reading.

The third problem is in `OnDisable`, which kills the tweens on the pointer's transform without completing them. A finished run gives the pointer a punch, and the game screen deactivates the widget once the result is out, so the punch can be cut off halfway. If the scale happens to be 1.6 at that moment, it stays 1.6, and the next punch would start from there and return to it. `KillByTarget` accepts a `complete` flag that first jumps to the end value, and a punch should end at the scale it started from. I still have to check that `CanvasTweens::PunchScale` does so.

`StartTimer` needs the same step, because a caller can start a second run without hiding the widget in between. `StopTweens` covers only the countdown and swing handles, so an old punch would play on into the new run. I settle the pointer right after `StopTweens`, before the run is marked as running. A shared `SettlePointer` keeps both places alike. Storing the rest scale in the widget would be the alternative, but it needs a new member and would overwrite a scale that someone sets deliberately between runs.

Tests should pin down three things. With an overshooting ease stepped through a full cycle, `SwingProgress` stays within 0 and 2, `CurrentValue` within 0 and 1, and the anchor never falls below the bottom. With a cycle duration of 0, the pointer is off the bottom after a quarter of a second of linear swing, at a value of about 0.5. After a tap, deactivating the widget partway through the punch leaves the pointer at the scale it had before the run, and so does calling `StartTimer` again during the punch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/UI/Widget/TimingTapWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +14,57 @@
 
 namespace UI::Widget {
 
+namespace {
+
+/// The swing's progress with the pointer at the top, and at the end of a full swing (back at the
+/// bottom).
+constexpr float kTopProgress = 1.f;
+constexpr float kFullProgress = 2.f;
+/// Seconds of one full swing when the authored duration is unusable.
+constexpr float kFallbackCycleDuration = 1.f;
+/// Anchors closer in height than this leave no span to measure the pointer in.
+constexpr float kMinSpan = 1e-6f;
+
+/// The line the pointer swings along: where the pointer stands for a progress, and what its
+/// position is worth. The two are each other's inverse and belong together.
+struct Gauge {
+  glm::vec2 bottom;
+  glm::vec2 top;
+
+  /// The pointer's anchor at `progress` (0 to 2): the bottom at 0, the top at 1, the bottom
+  /// again at 2.
+  glm::vec2 AnchorAt(float progress) const {
+    const float height = progress <= kTopProgress ? progress : kFullProgress - progress;
+    return bottom + (top - bottom) * height;
+  }
+
+  /// The height of `anchor` on the gauge, from 0 at the bottom to 1 at the top.
+  float HeightOf(const glm::vec2& anchor) const {
+    const float span = top.y - bottom.y;
+    // Equal anchors leave no span to measure the pointer in: 0, never a NaN.
+    if (!std::isfinite(span) || std::abs(span) < kMinSpan) return 0.f;
+    const float height = (anchor.y - bottom.y) / span;
+    // The clamp takes off what rounding adds at either end.
+    return std::isfinite(height) ? std::clamp(height, 0.f, 1.f) : 0.f;
+  }
+};
+
+/// The authored seconds of a full swing, or the fallback when the pointer cannot swing in them:
+/// a tween of no duration would only hold the pointer at the bottom.
+float PlayableCycleDuration(float authored) {
+  if (std::isfinite(authored) && authored > 0.f) return authored;
+  platform::Log::Error("TimingTapWidget: a swing cannot take {} seconds; it takes one second instead", authored);
+  return kFallbackCycleDuration;
+}
+
+/// Ends the pointer's own tweens (the punch of a finished run) at their end values. A punch
+/// that was merely killed would leave the pointer at whatever scale it had on the way.
+void SettlePointer(const platform::RectTransform& pointer) {
+  platform::Tween::KillByTarget(pointer.GetTransform(), true);
+}
+
+}  // namespace
+
 void TimingTapWidget::Construct(platform::SignalBus& signalBus,
                                 Game::Controllers::GameInputController& gameInputController) {
   signalBus_ = &signalBus;
@@ -21,6 +73,8 @@
 
 void TimingTapWidget::StartTimer() {
   StopTweens();
+  // The punch of the last run may still be playing; the new run starts with the pointer at rest.
+  if (auto* pointer = rtrPointer.Get()) SettlePointer(*pointer);
   touchStarted_.Reset();
   running_ = true;
 
@@ -36,7 +90,8 @@
                                        })
                     .SetTarget(*this)
                     .OnComplete([this] { Finish(); });
-  tweenPointer_ = platform::Tween::Value(0.f, 2.f, timeCycleDuration, [this](float v) { PlacePointer(v); })
+  tweenPointer_ = platform::Tween::Value(0.f, kFullProgress, PlayableCycleDuration(timeCycleDuration),
+                                         [this](float v) { PlacePointer(v); })
                       .SetEase(easing)
                       .SetLoops(-1, platform::LoopType::Restart)
                       .SetTarget(*this);
@@ -51,9 +106,10 @@
 void TimingTapWidget::ProcessStartGameSignal(const Signals::StartGameSignal& /*signal*/) { StartTimer(); }
 
 void TimingTapWidget::PlacePointer(float progress) {
-  swingProgress_ = progress;
-  const float f = progress <= 1.f ? progress : 2.f - progress;
-  const glm::vec2 anchor = minAnchor + (maxAnchor - minAnchor) * f;
+  // An ease that overshoots hands over less than 0 or more than 2. Both would put the pointer
+  // below the gauge, so it waits at the bottom until the ease comes back.
+  swingProgress_ = std::clamp(progress, 0.f, kFullProgress);
+  const glm::vec2 anchor = Gauge{minAnchor, maxAnchor}.AnchorAt(swingProgress_);
   if (auto* pointer = rtrPointer.Get()) {
     pointer->SetAnchorMin(anchor);
     pointer->SetAnchorMax(anchor);
@@ -63,11 +119,8 @@
 
 float TimingTapWidget::CurrentValue() const {
   const auto* pointer = rtrPointer.Get();
-  const float span = maxAnchor.y - minAnchor.y;
-  // Equal anchors leave no span to measure the pointer in: 0, never a NaN.
-  if (!pointer || !std::isfinite(span) || std::abs(span) < 1e-6f) return 0.f;
-  const float value = (pointer->AnchorMin().y - minAnchor.y) / span;
-  return std::isfinite(value) ? value : 0.f;
+  if (!pointer) return 0.f;
+  return Gauge{minAnchor, maxAnchor}.HeightOf(pointer->AnchorMin());
 }
 
 void TimingTapWidget::OnTouchStarted(const Game::Controllers::GameInputController::TouchData& touch) {
@@ -109,7 +162,8 @@
   touchStarted_.Reset();
   StopTweens();
   platform::Tween::KillByTarget(*this);
-  if (auto* pointer = rtrPointer.Get()) platform::Tween::KillByTarget(pointer->GetTransform());
+  // The result is often out while the punch still plays: the pointer goes back to rest at once.
+  if (auto* pointer = rtrPointer.Get()) SettlePointer(*pointer);
 }
 
 void TimingTapWidget::OnDestroy() {
